The recording dialog's button picture tests check the precedence rules only at sample points. They state that Close is disabled while a recording runs "whatever its state", but check that with a single held button. They also never show that an exactly focused or exactly pressed button keeps its picture when a different action draws it. Please cover these rules fully for blocked Rec, for Close during a recording, and for exact focus and press. Also pin Stop held without focus while stopping, and Pause drawn whole or on a focus change in phase 1. A reordered condition should then fail a test.

The picture returned by recButtonPicture depends on four inputs: the button, its ButtonDrawState, the DrawAction and the RecDialogLooks flags. What is easy to break is the order in which these are consulted, because a disabled look, an exact state and the action can all apply to the same draw. The table states that order in comments, but its rows test it only at chosen points, and several of those points cannot tell one order from another.

Close is the clearest case. The comment says it is disabled while a recording runs, whatever its state, yet the row below it uses only kHeld with kSelectChange under kRecording and expects 1205. Suppose the function tested for exact focus before it tested for a running recording. That row would still pass, because kHeld is not exactly focused, while a focused Close button would wrongly show 1207. With the new checks, kFocus under kRecording must give 1205 for all three actions, so that mistake fails.

ButtonDrawState has three booleans, so there are eight states, and DrawAction has three values. That makes 24 draws per button and dialog, which is small enough to enumerate completely. I prefer this to more table rows, because 24 rows with the same expected number would hide the rule they are meant to show. The table remains the right place for single cases whose answer depends on a particular combination, so I keep it and extend it slightly.

The sweep fits only where one picture really holds for every draw. That is true of Rec when recBlocked is set, which gives 142, and of Close when running is set, which gives 1205. I check Rec under kBlockedIdle, kRecording and kStopping, since all three block it. Close gets only kRecording and kStopping, because kBlockedIdle has running false and so does not disable it. Stop must not be swept this way: its disabled look comes after the two state tests, so while stopping it still shows 181 when it is exactly focused.

The second rule concerns the action. The existing comment says the action decides when the state is neither exactly focused nor exactly pressed, which implies that it has no say when the state is exact. A focused Stop drawn with kEntire while stopping is already expected to give 181, but the same button drawn with kSelectChange is not checked. I therefore hold kFocus and kHeld fixed and vary only the action, for each of the four buttons. Using kStopping for Stop also shows that a press, 183, wins over the disabled picture, 184.

Pause needs a dialog in which its state tests apply, so I use phase 2 for that rule, with 1198 for focus and 1197 for a press. Phase 1 is the exception, because the state tests are skipped there and the action alone decides. The present row for a pressed button in phase 1 uses kSelectChange and expects 1197, which an exact press test would also return, so it does not prove the skip. Drawing the same kHeld state with kEntire must give the lit 1199 instead. A focus change in phase 1 must still give 1198, which shows that the lit picture replaces only the normal one.

One more Stop case belongs in the table. kHeldUnfocused is selected but not focused, so it is not an exact press. While stopping, it must show 184 even though the action is kSelectChange, whereas the same state and action under kRecording is expected to give 183. This separates the disabled look from the action more sharply than the existing focused and disabled row, which uses kFocusChange.

A failure inside a loop is only useful if it identifies the draw, so the message has to carry the button, the three state flags, the action, and the running and stopping flags. Those two dialog flags are enough to tell the three blocked Rec dialogs apart. The expectations follow from the rules the table already states, so recButtonPicture itself should need no change.

@@ -21,6 +21,28 @@
   return {true, true, false, phase};
 }
 
+// Every combination of the three state flags, and every action.
+constexpr ButtonDrawState kEveryState[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+    {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+};
+constexpr DrawAction kEveryAction[] = {DrawAction::kEntire, DrawAction::kFocusChange, DrawAction::kSelectChange};
+
+// Expects the one picture for a button in the given state, whichever action draws it.
+void expectForEveryAction(RecButton button, ButtonDrawState state, const RecDialogLooks& dialog, unsigned picture) {
+  for (DrawAction action : kEveryAction) {
+    EXPECT_EQ(recButtonPicture(button, state, action, dialog), picture)
+        << "button " << static_cast<int>(button) << ", focus " << state.focus << ", selected " << state.selected
+        << ", other " << state.other << ", action " << static_cast<int>(action) << ", running " << dialog.running
+        << ", stopping " << dialog.stopping;
+  }
+}
+
+// Expects the one picture for a button in every state and for every action.
+void expectForEveryDraw(RecButton button, const RecDialogLooks& dialog, unsigned picture) {
+  for (const auto& state : kEveryState) expectForEveryAction(button, state, dialog, picture);
+}
+
 TEST(RecButtonLooks, EachButtonShowsItsPictureForTheStateAndTheDialog) {
   using enum RecButton;
   using enum DrawAction;
@@ -42,6 +64,7 @@
       {"stop focused while stopping", kStop, kFocus, kEntire, kStopping, 181},
       {"stop while stopping", kStop, kNone, kEntire, kStopping, 184},
       {"stop disabled and focused while stopping", kStop, kFocusDisabled, kFocusChange, kStopping, 184},
+      {"stop held without focus while stopping", kStop, kHeldUnfocused, kSelectChange, kStopping, 184},
       {"stop pressed", kStop, kHeld, kSelectChange, kRecording, 183},
       // Close is disabled while a recording runs, whatever its state.
       {"close while recording", kClose, kHeld, kSelectChange, kRecording, 1205},
@@ -55,6 +78,8 @@
       {"pause focused, phase 1", kPause, kFocus, kEntire, paused(1), 1199},
       {"pause focused, phase 2", kPause, kFocus, kEntire, paused(2), 1198},
       {"pause pressed, phase 1", kPause, kHeld, kSelectChange, paused(1), 1197},
+      {"pause pressed, drawn whole, phase 1", kPause, kHeld, kEntire, paused(1), 1199},
+      {"pause focus change, phase 1", kPause, kFocus, kFocusChange, paused(1), 1198},
       // By the action when the state is neither exactly focused nor exactly pressed.
       {"focus change", kPause, kNone, kFocusChange, kRecording, 1198},
       {"select change, released", kStop, kNone, kSelectChange, kRecording, 181},
@@ -64,5 +89,27 @@
   for (const auto& c : cases) EXPECT_EQ(recButtonPicture(c.button, c.state, c.action, c.dialog), c.picture) << c.what;
 }
 
+// These two disabled looks come before the state and the action, so neither focus nor a press shows.
+TEST(RecButtonLooks, BlockedRecAndCloseWhileRunningStayDisabledHoweverDrawn) {
+  expectForEveryDraw(RecButton::kRec, kBlockedIdle, 142);
+  expectForEveryDraw(RecButton::kRec, kRecording, 142);
+  expectForEveryDraw(RecButton::kRec, kStopping, 142);
+  expectForEveryDraw(RecButton::kClose, kRecording, 1205);
+  expectForEveryDraw(RecButton::kClose, kStopping, 1205);
+}
+
+// Where the state tests apply, an exact state decides alone and the action has no say.
+TEST(RecButtonLooks, ExactFocusOrPressDecidesForEveryAction) {
+  using enum RecButton;
+  expectForEveryAction(kRec, kFocus, kIdle, 200);
+  expectForEveryAction(kRec, kHeld, kIdle, 201);
+  expectForEveryAction(kPause, kFocus, paused(2), 1198);
+  expectForEveryAction(kPause, kHeld, paused(2), 1197);
+  expectForEveryAction(kStop, kFocus, kStopping, 181);
+  expectForEveryAction(kStop, kHeld, kStopping, 183);
+  expectForEveryAction(kClose, kFocus, kIdle, 1207);
+  expectForEveryAction(kClose, kHeld, kIdle, 1206);
+}
+
 } // namespace
 } // namespace quenbar::player
